The cut configuration file test tries three cut points in the last line's value with LF line ends and just one with CR LF. It also loads each cut file into a freshly started applet, so a refused load that puts the timeouts back to their start values passes as "no parameter changes". Cover every cut from right after the "=" to just before the ";", for both kinds of line end. Check that each port keeps the timeout it was given before the refused load, and that the same applet then loads the complete file. The cases that load today should stay covered.

The test saves a configuration with one timeout per port, 4321 plus the port number, and moves the last port's FG_TIMEOUT line to the end of the file. It then loads shortened copies of that text. The table holds four refused cases and three that load. In the refused cases it drops 4, 2 or 6 bytes with LF line ends, and 6 with CR LF line ends. Those are hand-picked points in a range small enough to cover completely.

For a deliverable with 4 ports the last line is `FG_TIMEOUT=4324;` plus its line end. Dropping 4 bytes from the LF text leaves `FG_TIMEOUT=43`, dropping 2 leaves `FG_TIMEOUT=4324`, and dropping 6 leaves `FG_TIMEOUT=`. No LF case tries `FG_TIMEOUT=432` or `FG_TIMEOUT=4`. The CR LF text is cut once, to `FG_TIMEOUT=4`, so a CR LF file that lost exactly its `;`, CR and LF is never loaded. That one deserves a check, because its number is whole and the missing semicolon and line end are the sole signs that the line is cut.

The second weakness is in what the loop compares. It starts the applet, reads port 0's timeout into `before`, and after a refused load expects `before` on every port. The applet is fresh, so `before` is the start value. An implementation that applies part of the file and then resets the timeouts to their start values gives the same readings as one that never touches them. If the start value is some S, the present check expects S on all ports and gets S in both situations.

I therefore give the applet its own timeouts before each load: 1234 on port 0, 1235 on port 1, and so on. After a refusal each port has to read back its own number. The present check already expects one common value on all ports after a refusal, so the start value can equal at most one of 1234 to 1237. A reset to start values then fails on at least three of the four ports. Distinct numbers also reveal a value that lands on the wrong port. I keep the assertion that port 0's start value is not 4321, because it guards the original premise that the file differs from a fresh applet.

The value 1234 should be safe to set. The setters already accept 4321 to 4324, and the comment above the moved line says that a cut shortens a number the load would otherwise take, which implies that numbers as small as 43 are valid too. I infer the range from that rather than from a published limit, so I assert that each set returns 0. If the inference is wrong, the test stops at the set instead of failing later in a confusing way.

For the cut points I derive the cases from the value's length instead of adding rows by hand. With `kept` running from 0 to the number of digits, the LF text loses the remaining digits plus 2 bytes, and the CR LF text loses the remaining digits plus 3. For `4324` that is 6 down to 2 bytes and 7 down to 3 bytes, ten refused cases in all. The four present ones are among them: LF with 0, 2 and 4 digits kept, and CR LF with 1 digit kept. More literal rows would also work, but each reader would have to recount the bytes, and the counts would silently depend on the number having four digits.

The files that load stay in a literal table, since each one is a distinct boundary. The three present rows remain. I add the CR LF text that ends right after its semicolon, which matches the LF row that drops 1 byte, and the whole LF text. The whole LF text is worth its own row because it is the reference for every LF cut: if moving the line to the end broke the file by itself, this row would show it directly.

A refusal should also leave the applet usable. After the existing checks on the warning and on the absence of `Fg_setParameterWithType` calls, I load the complete text into the same applet and expect 0, a last error of 0, and the file's timeouts on every port. The order matters, because `load` clears both the journal and the log. The second load must come after the checks that read them, or they would look at the wrong call.

The same per-port loop would now appear several times, so I move setting and checking the timeouts into two fixture helpers that take port 0's number. The setting helper uses a fatal assertion, which by itself returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed set still ends the test, as it does today. The two base numbers become named constants beside the helpers.

The case list grows at run time, so it becomes a `std::vector` and its description a `std::string`, which `SCOPED_TRACE` accepts. Each case still refers to one of two texts that outlive the list. The cost is 16 applet starts per deliverable instead of 8, plus a second load for each refused case, which I consider acceptable for an integration test. The opening comment also has to say that the cut may fall anywhere in the value and that the applet keeps its own values, because that is now what the test pins down.

@@ -1,10 +1,13 @@
 // A configuration file whose last line has neither its ";" nor its line end, as a file cut
-// short has, is refused whole through the export: -5000, and no parameter changes. A last
-// line that kept its ";", and a file with CR LF line ends, still load.
+// short has, is refused whole through the export: -5000, and no parameter changes, wherever
+// in the value the cut falls. The applet keeps the values it was given, not its start values,
+// and still takes the complete file. A last line that kept its ";", and a file with CR LF
+// line ends, still load.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/ParameterFixture.h"
 
@@ -31,6 +34,17 @@
         log.clear();
         return api().Fg_loadConfig(applet_->handle(), path.c_str());
     }
+    // Port 0's timeout in the file and in the applet before a load; port p has p more, so that
+    // a value on the wrong port shows.
+    static constexpr int32_t kFileTimeout = 4321;
+    static constexpr int32_t kOwnTimeout = 1234;
+    void setTimeouts(int32_t first) {
+        for (int32_t port = 0; port < GetParam().ports; ++port) ASSERT_EQ(set(timeoutId(), first + port, port), 0);
+    }
+    void expectTimeouts(int32_t first) {
+        for (int32_t port = 0; port < GetParam().ports; ++port)
+            EXPECT_EQ(get(timeoutId(), port), first + port) << "port " << port;
+    }
     bool warnedCut() const {
         for (const std::string& line : loggedLines(lumivrel, 2))
             if (line.find(dir.file("load.qvh")) != std::string::npos && line.find("cut") != std::string::npos)
@@ -46,13 +60,14 @@
 TEST_P(CutFile, CutLastLineRefusesTheWholeFile) {
     const Deliverable& d = GetParam();
     start(d.name);
-    for (int32_t port = 0; port < d.ports; ++port) ASSERT_EQ(set(timeoutId(), 4321 + port, port), 0);
+    ASSERT_NO_FATAL_FAILURE(setTimeouts(kFileTimeout));
     const std::string saved = dir.file("saved.qvh");
     ASSERT_EQ(api().Fg_saveConfig(applet_->handle(), saved.c_str()), 0);
     // The last port's timeout moved to the file's end (a key may stand anywhere in its
     // section), so that a cut there shortens a number the load would otherwise take.
     std::string text = readFile(saved);
-    const std::string line = "FG_TIMEOUT=" + std::to_string(4321 + d.ports - 1) + ";\n";
+    const std::string value = std::to_string(kFileTimeout + d.ports - 1);
+    const std::string line = "FG_TIMEOUT=" + value + ";\n";
     const size_t at = text.find("\n" + line, text.rfind("\n[Port "));
     ASSERT_NE(at, std::string::npos);
     text.erase(at + 1, line.size());
@@ -60,32 +75,41 @@
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         const std::string& file;
         size_t dropped;  // bytes cut from the end
         bool refused;
-    } cases[] = {
-        {"cut in the middle of the value", text, 4, true},   // FG_TIMEOUT=43
-        {"cut before the semicolon", text, 2, true},         // the number whole, the line still cut
-        {"cut right after the key", text, 6, true},
-        {"CR LF file cut in the middle of the value", crlf, 6, true},
+    };
+    std::vector<Case> cases = {
         {"semicolon without line end", text, 1, false},
+        {"CR LF file, semicolon without line end", crlf, 2, false},
         {"CR LF file cut between CR and LF", crlf, 1, false},
+        {"whole file", text, 0, false},
         {"whole CR LF file", crlf, 0, false},
     };
+    // Every cut from right after the "=" to before the ";" (the number whole, the line still cut).
+    for (size_t kept = 0; kept <= value.size(); ++kept) {
+        const std::string what = "cut after " + std::to_string(kept) + " digits of the value";
+        const size_t digits = value.size() - kept;
+        cases.push_back({what, text, digits + 2, true});                   // and ";\n"
+        cases.push_back({"CR LF file " + what, crlf, digits + 3, true});  // and ";\r\n"
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start(d.name);
-        const int32_t before = get(timeoutId(), 0);
-        ASSERT_NE(before, 4321);
+        ASSERT_NE(get(timeoutId(), 0), kFileTimeout);
+        ASSERT_NO_FATAL_FAILURE(setTimeouts(kOwnTimeout));
         EXPECT_EQ(load(c.file.substr(0, c.file.size() - c.dropped)), c.refused ? FG_ERR_CONFIG_REJECTED : 0);
         EXPECT_EQ(api().Fg_getLastErrorNumber(applet_->handle()), c.refused ? FG_ERR_CONFIG_REJECTED : 0);
-        for (int32_t port = 0; port < d.ports; ++port)
-            EXPECT_EQ(get(timeoutId(), port), c.refused ? before : 4321 + port) << "port " << port;
+        expectTimeouts(c.refused ? kOwnTimeout : kFileTimeout);
         if (!c.refused) continue;
         EXPECT_TRUE(warnedCut());
         for (const std::string& function : runtime.functions()) EXPECT_NE(function, "Fg_setParameterWithType");
+        // The refusal does not stick: the same applet takes the complete file.
+        EXPECT_EQ(load(c.file), 0);
+        EXPECT_EQ(api().Fg_getLastErrorNumber(applet_->handle()), 0);
+        expectTimeouts(kFileTimeout);
     }
 }
 
